The back-in countdown test pins only the number of calls and the last text for the ten ticks after the picture appears, so a wrong or repeated second in between goes unnoticed. Nothing covers a second advertisement break after a finished one either. The tests should hold the countdown to the right text on each of those ticks, and show that a later break runs like the first.

After the picture tick, the present code runs ticks 13 to 22 in one go and then makes two checks on what has accumulated: the recording holds 20 calls, and the call at index 18 is text(0). The other nine texts are never compared, and neither are the alpha calls. The comment says that these ticks make only the text and the alpha calls, but the checks establish only a total.

Suppose the countdown shows 00:05 on tick 17 and 00:05 again on tick 18, then carries on with 00:03. The recording still has 20 calls and index 18 is still 00:00, so the present checks pass, although a viewer sees a wrong second. Likewise, three calls on tick 18 and one on tick 19 also add up to 20. If I clear the recording before each tick and compare all of it afterwards, tick 18 has to give exactly text(4) followed by SetOverlayAlpha 30, 255, so both faults fail on the tick where they happen. The expected second is 22 - tick, which gives 9 on tick 13 and 0 on tick 22. The old total and the old last text both follow from these ten comparisons, so nothing is loosened. It also removes the fixed index, which would run out of range if too few calls were recorded. I add the tick number to the failure message, because a failure inside a loop is otherwise hard to place.

The second gap is a break that follows a finished one. The clearing tick sets BackInShowing to 0 and stops the timer, and a station runs many breaks in a session, so anything left over from the first countdown would show up in the next. I therefore add a case that runs 23 ticks, arms again and runs another 23. The first break should leave 26 calls: four on tick 12, two on each of ticks 13 to 22, and two on tick 23. I assert that size first, so that two empty recordings cannot count as equal.

For the second break I compare against the first break's recording instead of writing out the strings again. The preceding case already spells those strings out, and a second copy would have to be maintained alongside it. Comparing the recordings alone would not directly show when the picture appears, so I stop after eleven ticks to check that nothing has been sent and BackInShowing is 0. After the twelfth tick I check that BackInShowing is 1. At the end it must be 0 again, with the timer stopped.

I leave out countdowns of a minute or longer. The countdown's own source would have to be checked before a test could state what text they give. These cases call the tick by hand, so the new one needs no waiting and no event loop.

@@ -89,13 +89,15 @@
         (QStringList { QStringLiteral("SetImageSequenceOverlay 30, , 0, 0, 0, 0, 0"),
             QStringLiteral("SetImageSequenceOverlay 30, C:\\Skins\\*.png, 14, 8, 0, 255, 1"),
             text(10), QStringLiteral("SetOverlayAlpha 30, 255") }));
-    calls().clear();
-    for (int tick = 13; tick <= 22; ++tick)
+    // Only the text and the alpha on each of these ticks, one second less each time: 00:09 on
+    // tick 13 down to 00:00 on tick 22.
+    for (int tick = 13; tick <= 22; ++tick) {
+        calls().clear();
         backIn.tmrBackIn_Timer();
-    // Only the text and the alpha on these ticks; the last text is 00:00.
-    EXPECT_EQ(calls().size(), 20);
-    // Two calls a tick put the tenth tick's text at index 18.
-    EXPECT_EQ(calls().at(18), text(0));
+        EXPECT_EQ(calls(),
+            (QStringList { text(22 - tick), QStringLiteral("SetOverlayAlpha 30, 255") }))
+            << "tick " << tick;
+    }
     EXPECT_TRUE(timer.isActive());
     calls().clear();
 
@@ -106,6 +108,33 @@
         (QStringList {
             QStringLiteral("SetTextOverlay 35, , 26, 331, Arial, 12, 1, 0, 16777215, -1, 0, 0"),
             QStringLiteral("SetImageSequenceOverlay 30, , 0, 0, 0, 0, 0") }));
+    EXPECT_EQ(store().BackInShowing, 0);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(BackInTest, TheNextBreakRunsTheSameCountdownAgain)
+{
+    const auto runTicks = [this](int count) {
+        for (int tick = 1; tick <= count; ++tick)
+            backIn.tmrBackIn_Timer();
+    };
+    arm();
+    runTicks(23);
+    const QStringList firstBreak = calls();
+    // Four calls on tick 12, two on each of ticks 13 to 22 and two on tick 23.
+    ASSERT_EQ(firstBreak.size(), 26);
+    ASSERT_FALSE(timer.isActive());
+
+    calls().clear();
+    arm();
+    runTicks(11);
+    // The delay is waited out afresh.
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(store().BackInShowing, 0);
+    runTicks(1);
+    EXPECT_EQ(store().BackInShowing, 1);
+    runTicks(11);
+    EXPECT_EQ(calls(), firstBreak);
     EXPECT_EQ(store().BackInShowing, 0);
     EXPECT_FALSE(timer.isActive());
 }
